Measuring a glyph's ink box reads the alpha of every pixel in the searched rectangle, although most pixels of a solid glyph lie between ink already found and cannot change the result. The cost therefore grows with the glyph's full area, which is wasteful for sheets built from many or large glyphs. Please make the measurement skip pixels that the box already spans, both for the whole glyph and within a rectangle. A threshold above 255, which no pixel can reach, should need no scan. The boxes returned must stay exactly as they are today.

GlyphInkBoxWithin cuts the requested rectangle to the pixmap and then runs two nested loops over x0 to x1 and y0 to y1. Each step calls ReadPixel, shifts the alpha down, compares it with minCoverage, and updates four running extremes when the pixel passes. Nothing in those loops depends on what has been found so far, so the number of reads is always the area of the cut rectangle. GlyphInkBox inherits this because it passes the whole int32 range.

A bounding box depends on much less than that. Once a row is known to lie between the top and bottom rows with ink, the only thing it can still do is push the left or right side outwards. A pixel in a column the box already spans cannot do so, whatever its alpha is. The sheet code calls these functions for drawn glyphs, so the saving probably repeats for many glyphs per sheet.

I therefore search in three stages. Going down from y0, the first row with a passing pixel fixes minY and gives an initial minX and endX. Going up from y1, the last row with a passing pixel fixes endY. The rows after minY and before endY are then read only from x0 up to the current minX, and from x1 down to the current endX. Two small lambdas do the row searches. firstInked returns its upper limit when it finds nothing, and endInked returns its lower limit, so their results can be assigned straight back to minX and endX without a separate test.

A simpler alternative would keep the top-to-bottom loop and skip the columns between minX and maxX. That would be wrong on its own, because a row whose only ink lies in that range still has to extend maxY. Finding the bottom row first removes that dependency. I also considered walking whole columns in from the left and right, but rows are contiguous in a pixmap, so column walks would jump by the pitch at each step. Lambdas beside inside also suit the function, since they capture pixmap and minCoverage and need no long parameter lists.

Take a 20 x 20 pixmap in which every pixel passes. The present loops make 400 reads. The new search reads two pixels in the top row and one in the bottom row, and the rows between need none because the box already spans all 20 columns. The result is 20 x 20 at (gx, gy) either way.

A sparse case shows the cost on the other side. Take a pixmap 5 wide and 4 high with gx 1, gy 2 and a threshold of 128, where only (2, 0), (1, 2) and (3, 2) have alpha 200. The present code ends with minX 1, maxX 3, minY 0 and maxY 2, and returns {2, 2, 3, 3} after 20 reads. The new search starts with minX 2 and endX 3, finds endY 3, and row 2 widens the columns to 1 and 4, which gives {2, 2, 3, 3} again. It takes 21 reads, because part of the bottom row is read twice. That repetition is bounded by about one row, so I accept it for the large saving on filled shapes.

The empty cases need care. If the rectangle is inverted or misses the pixmap, either no row is visited or firstInked returns a value that is not below x1, so minY reaches y1 and the function returns an empty box, as maxX staying at -1 does now. A glyph without sufficient ink takes the same exit, but only after a full scan. Part of that can be avoided cheaply: alpha comes from one byte, so a threshold above 255 can return an empty box at once. Thresholds of 0 or less still accept every pixel.

The ends are now exclusive, so the width and height are plain differences and the +1 goes away together with its comment. Tests should pin the results rather than the read counts: ink in a middle row that is wider than both the top and bottom rows, a single inked pixel, a bottom row whose ink lies within columns already spanned, and a threshold of 256. Comparing against a plain full scan over varied small pixmaps would be a good further check.

@@ -2,7 +2,8 @@
  * Finds the bounding box of a glyph's pixels whose alpha reaches a coverage threshold, relative to
  * the pen, optionally only within a rectangle. GlyphInkBox passes the whole int32 range as that
  * rectangle to GlyphInkBoxWithin, and ClipInkBox cuts an existing box to a rectangle without
- * looking at pixels.
+ * looking at pixels. Between the top and bottom rows of the box, the scan reads only the columns
+ * that the box does not yet span.
  */
 #include "layout/glyph_ink.h"
 
@@ -18,6 +19,8 @@
     const std::shared_ptr<TImage> image = glyph.Pixels();
     // Only the first pixmap is scanned; without an image the box is empty.
     if (!image || image->pixmaps.empty() || !image->pixmaps[0]) return {};
+    // Coverage is one byte, so no pixel reaches a threshold above 255.
+    if (minCoverage > 255) return {};
     const TPixmap& pixmap = *image->pixmaps[0];
     int32_t gx = 0, gy = 0, gw = 0, gh = 0;
     glyph.GetRect(gx, gy, gw, gh);
@@ -25,29 +28,46 @@
     const auto inside = [](int64_t v, int32_t limit) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, 0, limit));
     };
+    // Coverage is the top byte of the pixel, so 0x80FFFFFF reads as 128.
+    const auto inked = [&](int32_t x, int32_t y) {
+        return static_cast<int32_t>(static_cast<uint32_t>(pixmap.ReadPixel(x, y)) >> 24) >=
+               minCoverage;
+    };
+    // The first inked column of row y in [from, to); `to` when there is none.
+    const auto firstInked = [&](int32_t y, int32_t from, int32_t to) {
+        while (from < to && !inked(from, y)) ++from;
+        return from;
+    };
+    // One past the last inked column of row y in [from, to); `from` when there is none.
+    const auto endInked = [&](int32_t y, int32_t from, int32_t to) {
+        while (to > from && !inked(to - 1, y)) --to;
+        return to;
+    };
     // Subtracting in int64 keeps INT32_MIN minus gx from overflowing; e.g. left -5 with gx -3
     // gives -2, clamped to column 0.
     const int32_t x0 = inside(int64_t{left} - gx, pixmap.width);
     const int32_t x1 = inside(int64_t{right} - gx, pixmap.width);
     const int32_t y0 = inside(int64_t{top} - gy, pixmap.height);
     const int32_t y1 = inside(int64_t{bottom} - gy, pixmap.height);
-    // Starting maxX at -1 lets the check below tell that no pixel passed.
-    int32_t minX = x1, minY = y1, maxX = -1, maxY = -1;
-    for (int32_t y = y0; y < y1; ++y) {
-        for (int32_t x = x0; x < x1; ++x) {
-            // Coverage is the top byte of the pixel, so 0x80FFFFFF reads as 128.
-            const int32_t alpha =
-                static_cast<int32_t>(static_cast<uint32_t>(pixmap.ReadPixel(x, y)) >> 24);
-            if (alpha < minCoverage) continue;
-            minX = std::min(minX, x);
-            maxX = std::max(maxX, x);
-            minY = std::min(minY, y);
-            maxY = std::max(maxY, y);
-        }
+    // The first row with ink is the top of the box and gives its first columns.
+    int32_t minX = x1, minY = y0;
+    for (; minY < y1; ++minY) {
+        minX = firstInked(minY, x0, x1);
+        if (minX < x1) break;
     }
-    if (maxX < 0) return {};
-    // The maxima are inclusive, hence the +1.
-    return {gx + minX, gy + minY, maxX - minX + 1, maxY - minY + 1};
+    // No row has ink, or the rectangle holds no pixel of the pixmap.
+    if (minY >= y1) return {};
+    int32_t endX = endInked(minY, minX, x1);
+    // The last row with ink is the bottom; row minY has ink, so the search stops there at latest.
+    int32_t endY = y1;
+    while (endY - 1 > minY && firstInked(endY - 1, x0, x1) == x1) --endY;
+    // The remaining rows can only widen the box, so the columns it spans are skipped.
+    for (int32_t y = minY + 1; y < endY; ++y) {
+        minX = firstInked(y, x0, minX);
+        endX = endInked(y, endX, x1);
+    }
+    // endX and endY are exclusive.
+    return {gx + minX, gy + minY, endX - minX, endY - minY};
 }
 
 InkBox GlyphInkBox(TImageGlyph& glyph, int32_t minCoverage) {
